A caller who sets `drain_timeout` to `std::chrono::milliseconds::max()`, or to another span too long for the steady clock, gets a broken deadline, so answers in flight may be dropped at once. Such a value should mean waiting without a limit; ordinary timeouts must behave as they do today.

`wait_for_the_end` computes its deadline as `steady_clock::now() + drain_timeout`. The timeout is in milliseconds, but the clock usually counts nanoseconds, so the addition first multiplies the timeout by a million. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, and the deadline lies one millisecond in the past. The caller who asks for the longest wait then gets practically none.

I want the sum to saturate at `time_point::max()`. Clamping the timeout to some large figure such as a year would also avoid the overflow, but it would put an arbitrary limit in the code. A special branch for `milliseconds::max()` alone would miss other spans that are too long, such as 300 years. Comparing the span with what the clock has left, in whole milliseconds, covers both, and the comparison itself cannot overflow for the positive times a steady clock gives.

`release_input` has to change too, because it waits until `deadline + std::chrono::seconds(1)`. With a saturated deadline that addition would overflow in its turn, and the wait for the first loop would probably give up at once and leave the input behind. The same helper keeps `time_point::max()` where it is, since no room remains. The consequence is that a caller who asks for no limit can be kept by a hung request or a stuck loop for as long as it hangs. That is what the value says, and the comment on the deadline should admit it.

With a timeout of 5000 ms the deadline is still now plus five seconds, and the release still gets one second more. A test should serve a handler that answers after a short delay, close the input right after the request, pass `milliseconds::max()`, and check that the answer is written and that `serve` returns.

@@ -144,15 +144,26 @@
                  });
 }
 
+// `at` + `span`, or the clock's last time point where the sum would lie past
+// it: a span too long for the clock, milliseconds::max() say, is no limit.
+std::chrono::steady_clock::time_point later_by(std::chrono::steady_clock::time_point at,
+                                               std::chrono::milliseconds span) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kLast - at);
+  if (span > room) return kLast;
+  return at + span;
+}
+
 // Until the input has ended (a failed output ends the reading too); then
 // answers of requests in flight are still written, but a hung request must
-// not keep the process: the deadline is when waiting for them ends.
+// not keep the process, unless the caller set no limit: the deadline is
+// when waiting for them ends.
 std::chrono::steady_clock::time_point wait_for_the_end(Session& session, std::chrono::milliseconds drain_timeout) {
   {
     std::unique_lock lock(session.mutex);
     session.cv.wait(lock, [&] { return session.input_done; });
   }
-  const auto deadline = std::chrono::steady_clock::now() + drain_timeout;
+  const auto deadline = later_by(std::chrono::steady_clock::now(), drain_timeout);
   {
     std::unique_lock lock(session.mutex);
     while (!session.output_failed && (session.in_flight.load() != 0 || session.unwritten.load() != 0)) {
@@ -181,7 +192,7 @@
     session->resume_reader = nullptr;
     release->done.set_value();
   });
-  if (released.wait_until(deadline + std::chrono::seconds(1)) != std::future_status::ready) {
+  if (released.wait_until(later_by(deadline, std::chrono::seconds(1))) != std::future_status::ready) {
     if (release->state.exchange(2) == 0) {
       // That loop is stuck in a write: leave them be rather than wait.
       (void)session->input.release();
